The eye and brain model tests spend work on every polygon corner that has nothing to do with what they check. Each corner goes through its own googletest assertions, and the polygon size is asked for again at every loop step. The same happens for each control point of the eye. This adds up most in unoptimised builds, and a broken model prints a failure per corner. Make these walks cheap while keeping every rule and tolerance exactly as strict. A broken rule should be reported once, with the number of offenders and the first of them.

The hot part of these tests is the walk over polygon corners. In the brain test each corner runs four googletest assertions: `ASSERT_TRUE` on `polygonVertexNormal`, `EXPECT_NEAR` on the normal's length, `ASSERT_TRUE` on `polygonVertexUV` and `EXPECT_TRUE` on the UV range. In the eye test each corner runs one `ASSERT_TRUE`, and each control point runs one `EXPECT_NEAR`. The rules themselves are a few comparisons, so much of the work is bookkeeping around them.

The upper bound that the brain test sets gives a feel for the size. With 1200 triangles there are 3600 corners, so the loop executes 14400 assertions to establish four facts about the mesh. Each one builds a result object and tests it, and the `EXPECT_NEAR` ones also pass through a comparison function. An optimised build hides part of that, but a debug or sanitizer build probably does not, and that is how tests are often run.

The loop shape adds its own cost. `mesh.polygonSize(p)` sits in the inner loop condition, so a triangle asks for it four times, once for each corner and once more to stop. The eye loop also calls `mesh.polygonVertex(p, k)` for each corner. Both are range-checked member functions defined outside the header, although the loop bounds already guarantee valid arguments.

The mesh exposes what is needed to avoid this. `polygonStarts` says that polygon `p` owns the corners from `starts[p]` up to `starts[p + 1]`, and `polygonVertices` holds the control-point index of each corner. A small `forEachCorner` reads the two starts once per polygon and hands the visitor the polygon, the corner within it and the running corner number. `polygonCount()` returns 0 when `polygonStarts` is empty, so an empty mesh never indexes that array.

For the assertions, I let the loop only count offenders and assert once after it. `Misses` keeps a count, the index of the first offender and its value. A corner that obeys the rules then costs a comparison and a branch. Asserting that the count is 0 after the walk is exactly as strict as asserting the rule at each corner, because one offender is enough to fail the test.

The comparisons must not drift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new conditions use `<=` as well. I also write them negated, as `!(std::abs(n.length3() - 1.0) <= 1e-3)`, rather than with `>`. A NaN length makes every comparison false, so the negated form counts it as an offender, whereas a plain `>` would let it slip through a check that rejects it today. The UV range test is negated as a whole for the same reason.

Take a brain corner whose normal has length 1.002. Today `EXPECT_NEAR` sees a difference of 0.002 against 0.001 and fails at that corner. With the counting loop, `notUnit.count` becomes 1, the running corner number and the normal are stored, and `EXPECT_EQ(notUnit.count, 0)` fails after the walk. A corner with UV (1, 0.5) passes both ways because the upper bound is inclusive, and one with UV (1.01, 0.5) fails both ways.

The output for a thoroughly broken model does change. If all 3600 normals had length 2, the present loop would print 3600 near-identical failures. The new one prints a single failure whose actual value is 3600, with the first corner and its normal beside it. That is easier to read, and it also avoids formatting thousands of messages. What is lost is the list of the remaining offenders, which I think is acceptable, since an export fault usually hits many corners at once.

The present `ASSERT_TRUE` calls also stop the test before a missing UV or normal is used, and that protection has to survive. In the eye visitor a failed lookup is recorded and the visitor returns before `lumaAt` is reached, and an `ASSERT_EQ` after the walk stops the test before `front` and `sides` are judged. In the brain visitor the length and range rules sit in the `else` branches of the lookups. Nothing follows the four brain checks, so plain `EXPECT_EQ` is enough there and lets all four rules report in one run.

In the eye test it would be tempting to look up the UV only for corners near the pole or near the equator, since the others contribute nothing to `front` or `sideSum`. That would be faster still, but it would stop checking that the remaining corners have a UV at all. I keep the lookup for each corner. The side average also stays weighted by corner, so its value and the pupil comparison do not move.

`uvSetNames()` returns a vector of strings by value, and both tests call it twice, once to check it and once to take the first name. Holding the vector in a local removes the second construction, and `set` can then be a reference into it. This is a small saving outside the loop, but it belongs to the same setup. `polygonVertexUV` still receives the set name for each corner, because that is the lookup the mesh offers.

I consider two other routes and leave them. Comparing squared lengths through `dot3` would avoid the square root in `length3`, but rounding could shift the result exactly at the tolerance, and I do not want a speed change to touch what the tests accept. Sharing loaded scenes between tests would probably save more, since parsing the files is likely the larger cost. However, it ties separate tests to one mutable scene object, which is a different decision from making these loops lean.

No new test case is needed, because the tests themselves are what changes and their rules stay the same. What has to hold is that the committed models still pass, that one bad corner or control point still fails its test, and that the message names it. The first index refers to the running corner number in the corner walks and to the control point in the radius check, so each message says which kind of offender it counts.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "ofImage.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const char* const kModels[] = {"dog7-Texturedsm.fbx", "inGameBase.fbx", "eye.fbx", "Brain.fbx"};
+
+// What breaks a rule in a walk over a whole mesh: how many, and the first of them. The walk only
+// counts, and one assertion after it checks the count, instead of one assertion per corner.
+struct Misses {
+	int count = 0;
+	int first = -1; // running corner number, or control point
+	fbx::Vector4 value;
+
+	void add(int index, const fbx::Vector4& v) {
+		if (count++ > 0) return;
+		first = index;
+		value = v;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+	return os << "first is " << m.first << " with (" << m.value.x << ", " << m.value.y << ", " << m.value.z << ")";
+}
+
+// Calls visit(polygon, corner in the polygon, running corner number) for every polygon corner.
+template <class Visit>
+void forEachCorner(const fbx::Mesh& mesh, Visit visit) {
+	const int polygons = mesh.polygonCount();
+	for (int p = 0; p < polygons; ++p) {
+		const int start = mesh.polygonStarts[p];
+		const int size = mesh.polygonStarts[p + 1] - start;
+		for (int k = 0; k < size; ++k) visit(p, k, start + k);
+	}
+}
 
 TEST(ModelFiles, NeedNoConversionAtLoad) {
 	for (const char* name : kModels) {
@@ -69,13 +102,18 @@
 
 	const auto points = models::modelPoints(mesh);
 	EXPECT_TRUE(models::near(models::bounds(points).centre(), {0, 0, 0}, 0.3));
-	for (const fbx::Vector4& p : points) EXPECT_NEAR(p.length3(), 10.0, 0.5);
+	// Negated comparisons, here and below, so that a NaN counts as a miss.
+	Misses offSphere;
+	for (size_t i = 0; i < points.size(); ++i)
+		if (!(std::abs(points[i].length3() - 10.0) <= 0.5)) offSphere.add(static_cast<int>(i), points[i]);
+	EXPECT_EQ(offSphere.count, 0) << "control points off the sphere, " << offSphere;
 
 	// The pupil: the texel under the front pole is dark, the texels around the sides are not.
 	ofPixels tex;
 	ASSERT_TRUE(ofLoadImage(tex, models::dataPath("eye.png")));
-	ASSERT_EQ(mesh.uvSetNames().size(), 1u);
-	const std::string set = mesh.uvSetNames()[0];
+	const std::vector<std::string> sets = mesh.uvSetNames();
+	ASSERT_EQ(sets.size(), 1u);
+	const std::string& set = sets[0];
 	auto lumaAt = [&](const fbx::Vector4& uv) {
 		int x = std::clamp(static_cast<int>(uv.x * tex.getWidth()), 0, static_cast<int>(tex.getWidth()) - 1);
 		int y = std::clamp(static_cast<int>((1.0 - uv.y) * tex.getHeight()), 0, static_cast<int>(tex.getHeight()) - 1);
@@ -84,17 +122,21 @@
 	};
 	double front = 1e9, sideSum = 0;
 	int sides = 0;
-	for (int p = 0; p < mesh.polygonCount(); ++p)
-		for (int k = 0; k < mesh.polygonSize(p); ++k) {
-			const fbx::Vector4& pos = points[mesh.polygonVertex(p, k)];
-			fbx::Vector4 uv;
-			ASSERT_TRUE(mesh.polygonVertexUV(p, k, set, uv));
-			if (pos.y < -9.9) front = std::min(front, lumaAt(uv));
-			if (std::abs(pos.y) < 2.0) {
-				sideSum += lumaAt(uv);
-				++sides;
-			}
+	Misses noUv;
+	forEachCorner(mesh, [&](int p, int k, int corner) {
+		const fbx::Vector4& pos = points[mesh.polygonVertices[corner]];
+		fbx::Vector4 uv;
+		if (!mesh.polygonVertexUV(p, k, set, uv)) {
+			noUv.add(corner, pos);
+			return;
 		}
+		if (pos.y < -9.9) front = std::min(front, lumaAt(uv));
+		if (std::abs(pos.y) < 2.0) {
+			sideSum += lumaAt(uv);
+			++sides;
+		}
+	});
+	ASSERT_EQ(noUv.count, 0) << "corners without a UV, " << noUv;
 	ASSERT_GT(sides, 0);
 	ASSERT_LT(front, 1e9) << "no vertex at the front pole";
 	EXPECT_LT(front, 0.5 * sideSum / sides) << "the front pole should show the pupil";
@@ -120,16 +162,25 @@
 	EXPECT_LE(mesh.polygonCount(), 1200);
 
 	ASSERT_FALSE(mesh.normals.empty());
-	ASSERT_FALSE(mesh.uvSetNames().empty());
-	const std::string set = mesh.uvSetNames()[0];
-	for (int p = 0; p < mesh.polygonCount(); ++p)
-		for (int k = 0; k < mesh.polygonSize(p); ++k) {
-			fbx::Vector4 n, uv;
-			ASSERT_TRUE(mesh.polygonVertexNormal(p, k, n));
-			EXPECT_NEAR(n.length3(), 1.0, 1e-3);
-			ASSERT_TRUE(mesh.polygonVertexUV(p, k, set, uv));
-			EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << uv.x << ", " << uv.y;
-		}
+	const std::vector<std::string> sets = mesh.uvSetNames();
+	ASSERT_FALSE(sets.empty());
+	const std::string& set = sets[0];
+	Misses noNormal, notUnit, noUv, outside;
+	forEachCorner(mesh, [&](int p, int k, int corner) {
+		fbx::Vector4 n, uv;
+		if (!mesh.polygonVertexNormal(p, k, n))
+			noNormal.add(corner, n);
+		else if (!(std::abs(n.length3() - 1.0) <= 1e-3))
+			notUnit.add(corner, n);
+		if (!mesh.polygonVertexUV(p, k, set, uv))
+			noUv.add(corner, uv);
+		else if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1))
+			outside.add(corner, uv);
+	});
+	EXPECT_EQ(noNormal.count, 0) << "corners without a normal, " << noNormal;
+	EXPECT_EQ(notUnit.count, 0) << "corners whose normal is not of unit length, " << notUnit;
+	EXPECT_EQ(noUv.count, 0) << "corners without a UV, " << noUv;
+	EXPECT_EQ(outside.count, 0) << "corners with a UV outside 0..1, " << outside;
 }
 
 } // namespace
